The route list's tests say they merge a search step from another thread, but they prepare that merge on the test's own thread. The list is therefore never read, refilled or emptied while a merge is being worked out, which is what can happen while a search runs.

Have the random-map comparison and the other-thread merge test prepare their merges on a real second thread. Also cover a list that is read, given more routes or cleared in the meantime, with and without a limit on the rows kept, and a merge stopped partway, which must add everything or nothing.

The gap shows in mergeFromAnotherThreadKeepsTheList. It starts a merge, calls merge.prepare(steps[0]) directly, and then adds the result. Despite the name, everything happens on the thread that runs the test. The same holds for searchRoutesSortLikeTheirTexts, where a comment says the routes are merged as the search's worker merges them, while merge.prepare(routes) is a plain call in the loop.

This matters because startMerge and prepare are split for the sake of a second thread. The header says prepare may run on any thread, and that a merge whose list has changed since it started is merged again where it is added. A sequential test can check the arithmetic of that promise. It cannot notice prepare touching state that the list's own thread is using at the same moment, and it gives a thread sanitizer nothing to look at.

I want one helper that runs prepare on its own thread, lets the caller do something on the test's thread in the meantime, waits, and returns what prepare returned. That is prepareOnWorker. The meanwhile callback is optional, so the random-map loop needs only the merge and the batch. The stop flag and the row limit are passed through with the same defaults as prepare itself.

For the thread I choose QThread::create over std::thread. The tests already depend on Qt, and QThread comes with Qt's core library, so no separate threading library has to be linked for the test. The helper owns the thread in a unique_ptr and always waits before returning, so the local finished flag and the captured references outlive the worker. Waiting also makes it safe to read finished and to move the merge afterwards.

The helper guarantees that prepare runs on another thread and that the callback runs after that thread has been started. It cannot guarantee that the two overlap on every run, because a small merge may be done before the callback begins. The expected results must therefore be the same for every interleaving, and I choose the checks on that basis.

In mergeFromAnotherThreadKeepsTheList, the first merge is the natural place to read the list while the worker runs. The list holds steps[1], which is the three routes 00002-A-B-E, 00002-A-C-E and 00002-A-D-E. Today nobody looks at these rows between startMerge and addRoutes. With the change, the callback reads every row, and the test requires the same three texts as before the merge. Only after addRoutes does 00001-A-E become row 0, which the existing check already demands.

The second merge in that test, called stale, also moves to the worker but keeps its sequence: it is prepared first, then 00000-A-X is added, then the merge is. That ordering is a case of its own and worth keeping. A change that arrives while the worker is still busy is a different case, so it gets its own test.

That new test is driven by rows with three columns: whether the list is cleared, which texts are added, and how many rows the merge keeps. The list starts with the four-leg routes, and the worker merges the three-leg ones. The callback first reads the list and then makes the row's change. Whatever the change, the result must be what the list holds afterwards plus the worker's routes, sorted by code unit and cut to keep.

Five towns give very small steps, so the new tests search a complete map of eight towns from A to H at level 4. Six towns can stand between the ends, which makes 6 * 5 = 30 routes of three legs and 6 * 5 * 4 = 120 of four legs. A keep of 1000 never cuts, while a keep of 20 cuts even when the list has been emptied and only the worker's 30 routes arrive.

Take the row that adds 00000-A-X and 00009-A-X with a keep of 20. The merge was started from a list of 120 routes that has changed since, so it has to be merged again when it is added. The correct result begins with 00000-A-X, continues with the first 19 of the three-leg routes, and contains neither 00009-A-X nor any route of four legs. In the cleared row with the same limit, the list ends with the first 20 of the three-leg routes. If any 4-km route came back there, the copy taken by startMerge would have overruled the clear.

Clearing is the case I care about most, because a new search probably empties the list while an old merge may still be running. The header describes the generation counter as counting changes, so a clear should make the merge stale just as an added text does. The row that clears and then refills goes one step further, since the list is not empty when the old merge arrives.

A stop that arrives partway needs a different kind of check, because whether prepare finishes first is a matter of timing. The documented rule is that a stopped prepare returns false and its merge adds nothing. The test therefore branches on the returned value: after true the list must hold both steps, and after false exactly the rows it had. Either outcome is acceptable, but a partly merged list is not.

To let the stop land at different moments, the test runs 20 rounds and sleeps 20 microseconds longer before setting the flag in each one, from 0 up to 380. It uses the largest steps of the map, 360 routes in the list and 720 in the merge, so that the worker has some work to be interrupted in. Each round has a fresh list and a fresh flag, so no round depends on the outcome of another. I do not assert that both outcomes occur, since that would make the test depend on the machine.

The steps for the new tests come from a small helper that returns shared batches after its map and search are gone. This is sound because a RouteBatch holds its town names through a shared TownOrderPtr and does not refer to the graph. In the random-map loop only the prepare call changes, and the comparison of the merged list with the sorted texts stays as strict as it is. That loop now starts one short-lived thread per step, which should be cheap enough for the 40 seeds.

@@ -7,8 +7,13 @@
 
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <limits>
+#include <memory>
 
 using namespace moravelt;
 using namespace moravelt::test;
@@ -28,6 +33,37 @@
                                    std::size_t(text.size()));
     };
     return units(a) < units(b);
+}
+
+// Prepares a merge on a thread of its own, as the search's worker does, and returns what prepare
+// returned. `meanwhile` is called on this thread once the worker has been started, so it may run at
+// the same time as prepare; a short merge can also be done before it. The worker has ended when
+// this returns, so the merge can then be added.
+bool prepareOnWorker(RouteListModel::Merge& merge, const std::shared_ptr<const RouteBatch>& routes,
+                     const std::function<void()>& meanwhile = {},
+                     const std::atomic<bool>* stop = nullptr,
+                     std::int64_t keep = std::numeric_limits<std::int64_t>::max())
+{
+    bool finished = false;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { finished = merge.prepare(routes, stop, keep); }));
+    worker->start();
+    if (meanwhile)
+        meanwhile();
+    worker->wait();
+    return finished;
+}
+
+// The steps of a complete eight-town search from A to H as shared batches. Six towns can stand
+// between the two, so the steps of 3, 4, 5 and 6 legs have 30, 120, 360 and 720 routes.
+std::vector<std::shared_ptr<const RouteBatch>> eightTownSteps()
+{
+    LoadedMap loaded(completeMap({"A", "B", "C", "D", "E", "F", "G", "H"}));
+    RouteSearch search(loaded.graph, QStringLiteral("A"), QStringLiteral("H"), 4);
+    std::vector<std::shared_ptr<const RouteBatch>> steps;
+    for (SearchStep& step : allSteps(search))
+        steps.push_back(std::make_shared<const RouteBatch>(std::move(step.routes)));
+    return steps;
 }
 
 } // namespace
@@ -44,6 +80,9 @@
     void clearEmptiesAndRowsOutsideThrow();
     void searchRoutesSortLikeTheirTexts();
     void mergeFromAnotherThreadKeepsTheList();
+    void listChangedWhileAWorkerMerges_data();
+    void listChangedWhileAWorkerMerges();
+    void stopWhileAWorkerMergesAddsAllOrNothing();
     void stoppedSortAndMergeAddNothing();
     void fullListKeepsItsFirstRoutes();
 };
@@ -174,7 +213,7 @@
             compact.addRoutes(routes);
             // The same, merged as the search's worker merges them.
             RouteListModel::Merge merge = merged.startMerge();
-            merge.prepare(routes);
+            prepareOnWorker(merge, routes);
             merged.addRoutes(std::move(merge));
         }
         // Duplicates are kept: the three lists must hold every route of every step.
@@ -208,7 +247,11 @@
     const QString chosen = selected.data().toString();
     // Prepared while the list stays as it is: the selection follows its route.
     RouteListModel::Merge merge = list.startMerge();
-    merge.prepare(steps[0]);
+    // The list can be read while the worker runs, and shows what it held before.
+    const QStringList before = texts(list);
+    QStringList seen;
+    prepareOnWorker(merge, steps[0], [&] { seen = texts(list); });
+    QCOMPARE(seen, before);
     // The single 1-km route of steps[0] sorts ahead of the three, so it becomes row 0 while the
     // held route keeps its text.
     list.addRoutes(std::move(merge));
@@ -216,7 +259,7 @@
     QCOMPARE(list.text(0), QStringLiteral("00001-A-E"));
     // Prepared before the list changed: merged again on this thread.
     RouteListModel::Merge stale = list.startMerge();
-    stale.prepare(steps[2]);
+    prepareOnWorker(stale, steps[2]);
     list.addRoutes(QStringList{"00000-A-X"});
     // stale was prepared before 00000-A-X was added, yet afterwards the list holds the X route and
     // the steps' routes in code-unit order.
@@ -230,6 +273,83 @@
     // six.
     expected = expected.mid(0, 1 + 1 + 3 + 6);
     QCOMPARE(texts(list), expected);
+}
+
+// Each row says what happens to the list while the worker prepares: it may be cleared, then given
+// texts. `keep` is the number of rows the merge leaves; 1000 is more than any row here reaches, and
+// 20 is less than the worker's step alone brings.
+void TestRouteListModel::listChangedWhileAWorkerMerges_data()
+{
+    QTest::addColumn<bool>("cleared");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<int>("keep");
+    // One text before all of the search's routes and one after them.
+    const QStringList around{"00000-A-X", "00009-A-X"};
+    QTest::newRow("only read") << false << QStringList() << 1000;
+    QTest::newRow("only read, cut") << false << QStringList() << 20;
+    QTest::newRow("texts added") << false << around << 1000;
+    QTest::newRow("texts added, cut") << false << around << 20;
+    QTest::newRow("cleared") << true << QStringList() << 1000;
+    QTest::newRow("cleared, cut") << true << QStringList() << 20;
+    QTest::newRow("cleared and refilled") << true << around << 1000;
+}
+
+// The list starts with the routes of four legs, and the worker merges those of three. Whatever
+// happens in between, the list ends with what it held at that point and the worker's routes, in
+// code unit order and cut to `keep`.
+void TestRouteListModel::listChangedWhileAWorkerMerges()
+{
+    QFETCH(bool, cleared);
+    QFETCH(QStringList, added);
+    QFETCH(int, keep);
+    const auto steps = eightTownSteps();
+    RouteListModel list;
+    list.addRoutes(steps.at(3));
+    const QStringList before = texts(list);
+    QStringList seen;
+    RouteListModel::Merge merge = list.startMerge();
+    const auto change = [&] {
+        seen = texts(list);
+        if (cleared)
+            list.clear();
+        if (!added.isEmpty())
+            list.addRoutes(added);
+    };
+    prepareOnWorker(merge, steps.at(2), change, nullptr, keep);
+    QCOMPARE(seen, before);
+    list.addRoutes(std::move(merge));
+    // Routes cleared away must not come back with the merge that was started from them.
+    QStringList expected;
+    if (!cleared)
+        expected << steps.at(3)->texts();
+    expected << added << steps.at(2)->texts();
+    std::sort(expected.begin(), expected.end(), byCodeUnit);
+    QCOMPARE(texts(list), expected.mid(0, keep));
+}
+
+// Sets the stop flag while the worker may be merging, a little later in each round. Whether
+// prepare is done by then is a matter of timing, so the check follows its answer: true adds the
+// whole step, false leaves the list as it was.
+void TestRouteListModel::stopWhileAWorkerMergesAddsAllOrNothing()
+{
+    const auto steps = eightTownSteps();
+    QStringList both = steps.at(4)->texts() + steps.at(5)->texts();
+    std::sort(both.begin(), both.end(), byCodeUnit);
+    for (int round = 0; round < 20; ++round) {
+        RouteListModel list;
+        list.addRoutes(steps.at(4));
+        const QStringList before = texts(list);
+        std::atomic<bool> stop{false};
+        RouteListModel::Merge merge = list.startMerge();
+        const auto stopSoon = [&] {
+            QThread::usleep(unsigned(round) * 20);
+            stop.store(true);
+        };
+        const bool finished = prepareOnWorker(merge, steps.at(5), stopSoon, &stop);
+        list.addRoutes(std::move(merge));
+        const QStringList expected = finished ? both : before;
+        QCOMPARE(texts(list), expected);
+    }
 }
 
 void TestRouteListModel::stoppedSortAndMergeAddNothing()
